The icon set tests draw every test icon in one solid red and read a single pixel from its centre. An icon that is cropped, mirrored or upside down therefore looks the same as a correct one. Please make the tests show that both icon sizes contain the whole picture the right way round, and that two bundles loaded together keep their own pictures. Also check the picture, not just the identity, of a set made again after leaving the cache, and the picture a record shows when it has both a bundle and an executable.

The icon that `bundleWithIcon` writes is 16 × 16 pixels, and every pixel gets the same `red` with an alpha of 255. On the reading side, `firstRed` returns one byte, taken at half the height and half the width of the first representation that has pixels. With these two helpers a test can tell which file an icon came from, but it learns nothing about how the picture was drawn.

The cause is the test data as much as the reading. A solid square is unchanged when it is mirrored, flipped or rotated, and any crop of it is the same solid square. Even if I read every pixel of the drawn icon, a wrong source rectangle or a flipped vertical axis would go unnoticed. So the picture has to change first, and the reading has to follow.

I give the icon file four quarters, each with its own red strength, listed as upper left, upper right, lower left, lower right. Four values are the smallest pattern I find convenient that separates all the cases: left and right differ, top and bottom differ, and a crop to one quarter shows one value in places where four are expected. A gradient would also work, but its expected values would depend on the scaling filter, and I do not want the tests to pin that down.

In the fill loop, the index `i` counts bytes, so `i / 4` is the pixel number, and with 16 pixels a row the row and column follow by division and remainder. The `CGImage` constructor takes rows top first, so rows 0 to 7 are the upper quarters. For example, byte index 32 is pixel 8, which is row 0 and column 8. Today it gets `red` like every other pixel, and with the quarters 40, 100, 160, 220 it gets 100, the upper right value.

Solid icons are still useful where a test only asks which file was used. I therefore keep the call with a single strength as an overload that passes the same value for all four quarters. Existing callers get the same bytes as before, because every quarter index then selects the same number.

`firstRed` cannot read the new pictures, because the centre pixel lies right at the meeting point of the four quarters. After scaling, its value may be a mixture that depends on the interpolation. I leave `firstRed` alone for solid icons and add `expectQuarters`, which reads the middle of each quarter, at one fourth or three fourths of the width and height.

Those sample points are chosen with the scaling in mind. In a 64 × 64 image they are rows and columns 16 and 48, and in a 256 × 256 image they are 64 and 192. Each quarter is 8 source pixels wide, so a sample lies about 4 source pixels from the nearest boundary or outer edge. Common high-quality filters reach at most about 3 source pixels when enlarging, so neighbouring quarters should not leak in. I keep a tolerance of 2 for rounding.

An image can hold several representations, and `NSImage` draws from the one with the most pixels. `expectQuarters` therefore checks each representation that has pixels, instead of stopping at the first. That raises one edge case: an image without any readable representation would run no check at all and pass silently. The helper counts what it has read and expects the count to be above 0. As in `firstRed`, it takes the row length from `bytesPerRow`.

The new test writes two bundles, one with 40, 100, 160, 220 and one with 220, 160, 100, 40. The second picture is the first one turned by 180 degrees, so an icon rotated that way would show exactly the other bundle's values. Consider an upside-down drawing of the first bundle: its upper left sample would read 160 where 40 is expected. With a solid icon of strength 200, the same mistake reads 200 in both cases and passes.

Both bundles are looked up before either picture is read. Since both name their icon file in the same way, a lookup that confused them by file name would also fail here. I do not assert that a later lookup returns the same pointers, because `AppIconSet` promises only that the cache holds at most 50 sets and may drop any of them. The test holds its own references, so what the cache does afterwards does not matter to it.

The end of the first test has a related gap. It checks only that a lookup after the set was dropped returns a different pointer, so an empty or generic set would satisfy it too. I store the new set in `again`, keep the inequality, and also expect the same path and a red near 200 at both sizes. `first` is still held at that point, so the reasoning in the comment about memory reuse stays valid.

The record test has a similar weakness: for `withBoth.largeIcon()` it compares only the pixel size, and an executable's icon would probably have that same size. I add the red value of the large and the small icon, expecting 90 from the bundle's file. I do not do this for the executable's icon, because its picture comes from the platform and I have no known value for it. The comment at the top of the file also needs new wording, since it says that an icon has one known red value.

@@ -1,7 +1,8 @@
 /*
  * Checks how icon sets are made from a path, cached, and chosen for an application record. The
- * tests write small bundles to disk whose icon has one known red value, so the red of a drawn
- * pixel tells which picture was used. Sizes are read from the image representations, and sharing
+ * tests write small bundles to disk whose icon has known red values, one for the whole picture or
+ * one for each quarter, so the red of drawn pixels tells which picture was used and whether it is
+ * whole and upright. Sizes are read from the image representations, and sharing
  * is checked by comparing the returned sets themselves.
  */
 #include "Platform/AppKit/NSImage.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,11 @@
     return largest;
 }
 
-// An application bundle whose Info names an icon file of one solid colour.
-std::string bundleWithIcon(const std::string& name, std::uint8_t red) {
+// The red strengths of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<std::uint8_t, 4>;
+
+// An application bundle whose Info names an icon file with one red strength in each quarter.
+std::string bundleWithIcon(const std::string& name, const Quarters& reds) {
     auto bundle = testRoot() / (name + ".app");
     std::filesystem::create_directories(bundle / "Contents/Resources");
     // The stream is a temporary, so the file is closed and complete at the end of this statement.
@@ -48,10 +53,14 @@
     std::ofstream(bundle / "Contents/Info.json")
         << R"({"CFBundleIdentifier": "com.example.)" << name << R"(", "CFBundleIconFile": "AppIcon"})";
     // Four bytes a pixel make 1024 bytes, all zero at first. Setting the first and fourth of each
-    // group gives an opaque pure red of the chosen strength.
+    // group gives an opaque pure red of the strength chosen for the pixel's quarter.
     std::vector<std::uint8_t> rgba(16 * 16 * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = red;
+        // Rows are stored top first, so the first eight rows are the upper quarters.
+        std::size_t pixel = i / 4;
+        std::size_t lower = pixel / 16 >= 8 ? 1 : 0;
+        std::size_t right = pixel % 16 >= 8 ? 1 : 0;
+        rgba[i] = reds[lower * 2 + right];
         rgba[i + 3] = 255;
     }
     auto image = std::make_shared<const CGImage>(16, 16, std::move(rgba));
@@ -61,6 +70,11 @@
     // Finalizing completes the image file; until then the bundle has no usable icon.
     EXPECT_TRUE(CGImageDestinationFinalize(destination));
     return bundle.string();
+}
+
+// The same with an icon file of one solid colour.
+std::string bundleWithIcon(const std::string& name, std::uint8_t red) {
+    return bundleWithIcon(name, Quarters{red, red, red, red});
 }
 
 std::uint8_t firstRed(const std::shared_ptr<NSImage>& image) {
@@ -74,6 +88,29 @@
         }
     }
     return 0;
+}
+
+// Expects every representation with pixels to show the four quarters in their places.
+void expectQuarters(const std::shared_ptr<NSImage>& image, const Quarters& reds) {
+    int read = 0;
+    for (const auto& representation : image->representations()) {
+        auto cg = representation->CGImage();
+        if (!cg || !cg->hasPixels()) {
+            continue;
+        }
+        ++read;
+        auto& bytes = cg->pixels();
+        for (std::size_t quarter = 0; quarter < reds.size(); ++quarter) {
+            // The middle of a quarter lies at one or three fourths of each side, far enough from
+            // the other quarters that scaling does not mix their colours in.
+            std::size_t column = cg->width() * (quarter % 2 * 2 + 1) / 4;
+            std::size_t row = cg->height() * (quarter / 2 * 2 + 1) / 4;
+            EXPECT_NEAR(bytes[row * cg->bytesPerRow() + column * 4], reds[quarter], 2)
+                << "quarter " << quarter << " at a width of " << cg->width() << " pixels";
+        }
+    }
+    // Without this an image that has no pixels would pass unchecked.
+    EXPECT_GT(read, 0);
 }
 } // namespace
 
@@ -97,7 +134,27 @@
     }
     // `first` is still held here, so a newly made set cannot take its place in memory and look
     // like the same one.
-    EXPECT_NE(first, AppIconSet::forPath(path));
+    auto again = AppIconSet::forPath(path);
+    EXPECT_NE(first, again);
+    // The new set is made from the same bundle, so it shows the same picture.
+    EXPECT_EQ(again->path, path);
+    EXPECT_NEAR(firstRed(again->icon32), 200, 2);
+    EXPECT_NEAR(firstRed(again->icon128), 200, 2);
+}
+
+TEST(AppIconSet, IconsShowTheirOwnWholePictureUpright) {
+    // The second picture is the first turned by 180 degrees, so an icon drawn that way would show
+    // the other bundle's values.
+    const Quarters rising{40, 100, 160, 220};
+    const Quarters falling{220, 160, 100, 40};
+    // Both sets are made before either is read, and both bundles name their icon file alike.
+    auto risingSet = AppIconSet::forPath(bundleWithIcon("Rising", rising));
+    auto fallingSet = AppIconSet::forPath(bundleWithIcon("Falling", falling));
+    EXPECT_NE(risingSet, fallingSet);
+    expectQuarters(risingSet->icon128, rising);
+    expectQuarters(risingSet->icon32, rising);
+    expectQuarters(fallingSet->icon128, falling);
+    expectQuarters(fallingSet->icon32, falling);
 }
 
 TEST(AppIconSet, RecordsChooseBundleThenExecutableThenGeneric) {
@@ -111,6 +168,9 @@
     EXPECT_EQ(neither.iconSet(), AppIconSet::generic());
     EXPECT_EQ(AppIconSet::generic()->path, NSImageNameApplicationIcon);
     EXPECT_EQ(pixels(withBoth.largeIcon()), (std::pair<std::int64_t, std::int64_t>{256, 256}));
+    // The size alone would fit the executable's icon too; the red is that of the bundle's file.
+    EXPECT_NEAR(firstRed(withBoth.largeIcon()), 90, 2);
+    EXPECT_NEAR(firstRed(withBoth.smallIcon()), 90, 2);
     // The same path always draws the same picture.
     EXPECT_EQ(firstRed(executableOnly.smallIcon()), firstRed(AppIconSet::forPath("/usr/local/bin/tool")->icon32));
 }
